The scene tests try skipping while a scene is paused, but not while it waits for a click or asks a question. The game can also skip a scene through UCD::Skip without a button press. Cover that call in both waiting states, so a scene cannot stay stuck on screen unnoticed.

SkipEndsTheSceneFromAnyState promises more than its script tries. The script adds a character and a button named skip, slides the character in and then runs [pause 100000], so the scene rests in a pause when it is skipped. The player has other resting states, and two that depend on the person playing are "Waiting", after [wait], and "Asking", after [ask]. UCD::Skip is documented to end the scene from any state as the skip button does, but without the click. A regression in either waiting state would therefore probably go unnoticed by this test.

I add a fixture helper, SkipFrom, that takes the expected state and the script's last command. Two short tests call it. I prefer two tests to a loop inside one, because each test gets its own GameDriver and a failure names the state that broke. I call Player().Skip() directly instead of using ClickButton, since a press in "Asking" would exercise the button handling and could be taken as an answer. The button in the helper's script is named yes, so it is an ordinary choice and not a skip button.

With "[wait]" as the last command, the scene reaches "Waiting" with one button on screen. With "[ask]" it reaches "Asking" with the same button. Today neither script is played and then skipped. With the helper, each scene is skipped in its state and has 10 updates to become idle. That leaves some room, because the documentation says the scene is done at the next update.

The checks follow what Skip promises: the player is no longer playing or shown, the buttons are gone and the character has left. For the last one I use OffScreen(), which accepts either side of the screen, so the check does not depend on the direction of leaving. I check that one button exists before the skip, because an empty list afterwards would otherwise prove nothing. I do not check the character's text, because these scripts type none and the check would pass regardless.

@@ -53,6 +53,20 @@
     {
         const UCD::SceneButton& button = Player().buttons.at(size_t(index));
         game.Click(button.x + button.width / 2, button.y + button.height / 2);
+    }
+
+    // Plays a scene whose last command brings it to rest in state, and has the game skip it there.
+    void SkipFrom(const std::string& state, const std::string& lastCommand)
+    {
+        Play("skipped.scr", std::string("[char ann ") + kCharacterArt +
+                                " 300 200 0][btn images/interface/but_exit 100 100 yes][in ann]" + lastCommand);
+        ASSERT_TRUE(WaitForState(state));
+        EXPECT_EQ(Player().buttons.size(), 1u);
+        Player().Skip();
+        ASSERT_TRUE(game.WaitUntil([&] { return !Player().Playing(); }, 10, "the scene is skipped"));
+        EXPECT_FALSE(Player().shown);
+        EXPECT_TRUE(Player().buttons.empty());
+        EXPECT_TRUE(Player().characters.at(0).OffScreen());
     }
 
     GameDriver game;
@@ -103,6 +117,11 @@
     EXPECT_EQ(Text(0), "Went right.");
     EXPECT_TRUE(Player().buttons.empty());
 }
+
+// The game can skip a scene itself, with no button pressed, while the scene waits for the player.
+TEST_F(ScenePlay, TheGameSkipsASceneThatWaitsForAClick) { SkipFrom("Waiting", "[wait]"); }
+
+TEST_F(ScenePlay, TheGameSkipsASceneThatAsksAQuestion) { SkipFrom("Asking", "[ask]"); }
 
 TEST_F(ScenePlay, SkipEndsTheSceneFromAnyState)
 {
